The record command tests give protect, copy, print and export through the bar's buttons only. The matching Data menu commands could break, or run while their button is off, without any test noticing. The menu's Delete is not covered at all, and neither is a command bar that has been switched off. Please cover those four commands from both places with the same expectations, for a record and, where it applies, for a focused list. Also pin down when the menu's Delete asks its question, and that a switched-off bar runs none of its mirrored menu commands until it is switched on again.

The record commands have two entrances, the button on the bar and the command in the Data menu, and the tests here mostly use the first one. `protectionSteps()` clicks `tbLockControl` twice, `copyPrintAndExportOfARecord()` clicks `tbCopy`, `tbPrint` and `tbExport`, and `listCommandsOverAFocusedList()` clicks the same three buttons over a related list. If `MainMenu_mnuRecCopy()` or `MainMenu_mnuRecPrint()` stopped reaching the code behind the button, these checks would still pass.

The contract I want to hold on to is stated by the bar's class: a Data menu command that mirrors a button runs only while that button is enabled. That gives two things to prove for such a command. It has the same effect as the button while the button is on, and it has no effect while the button is off.

For the first half I do not want a second copy of each test body. The expected results are identical for both entrances, so the entrance is the natural test data. A `fromMenu` column, filled by `addCommandSources()`, runs the existing checks once per entrance, and the small helper `giveCommand()` either clicks the button or calls the menu command through a member function pointer. A failing row then says directly which entrance is broken.

I call the `MainMenu_...` functions instead of triggering menu items by name. An item name that does not exist gives a null pointer and a crash, whereas a wrong function name is a compile error. The functions are virtual, and a call through a member pointer still dispatches virtually, so a derived bar such as `CopyRecordingBar` keeps its overrides.

`protectionSteps()` already has a data table, so it gets the new column and two more rows. For a record that starts with `state` 1, the present lines click twice and expect the writes 2 and then 1, and two reloads. The new row gives `MainMenu_mnuRecLockControl()` twice and expects exactly the same writes and reloads. The row that starts at 2 expects 3 and then 2 from either entrance. The check between the two steps that the button is still enabled becomes more useful, because the menu command depends on the same condition.

The record test for copy, print and export keeps its comparisons as they are. With City at place 3, Age at 1001 and Name at 1002, the copied text must show City, Age and Name in that order, and the print request must carry the record number 3. The clipboard is set to "before" at the start of each row, so a menu Copy that does nothing cannot profit from what the button row left behind.

The list test needs more care, because it does two jobs. It first checks export, copy and print over the focused list, and then goes on to the deletion. Only the first job has two entrances here, and the deletion goes through a context menu command. Running the whole body twice would repeat the deletion rounds for no gain, and would make the second run depend on whatever the deletion part left behind in the shared fixture.

So I cut that test where the deletion begins. The first part becomes data-driven, and the deletion gets a test of its own, `deletionInAFocusedList()`, with the same focused list and the same `menuIndex` of 4. It does not need the recording bar, since nothing there is copied. The list still has to be declared before the window, because the record double only borrows it. The deletion checks themselves stay untouched after the new setup.

For the second half, `Enabled(false)` is the cleanest way to turn the buttons off together. The header says that permission refreshes do nothing until the bar is switched on again, so I can test that as well. I set `modified` on the double while the bar is off and call `RefreshToolbarPermissions()`. On a live bar this would turn Save on, but here the button has to stay off, and `SaveActiveDW()` has to return 0.

A test that nothing happens is worthless if nothing could have happened anyway. The record part therefore first checks that Reload, Copy, Print, Export and the two state buttons are enabled. New is checked over a list tab, because over a record whose focus is in a field editor the command probably opens nothing even when the bar is on. After `Enabled(true)`, New, Save, Reload and the activity command are given again and must have their effect, which shows that the earlier silence came from the switched-off bar.

The order of those last steps matters a little. Saving probably reloads the record too, so I take the full reload count after the save and only then give Reload. That way the comparison counts the reload the command caused and nothing else.

Delete in the Data menu has no button in this group, but it has a precise rule: a stored record, the delete right, and neither write-protected nor discarded. The test directly after the insertion point, `deleteARecord()`, works on contact 9 as well, so my rows must not really remove it. I queue the answer 5, which is No, and count the questions.

The rows follow the rule one condition at a time. With `state` 1 and `task` 6 the command asks one question, and with `state` 0 it does the same, since a deactivated record is not excluded. With `state` 2 or 3, with `task` 4 for a new record, or without the delete rights, no question may appear. In each row the record's window must still be open afterwards and `selfCloses` must be 0. The last point also separates a disabled command from one that quietly closes a new record.

Taking the delete right away changes a shared catalog object, so a failing check must not leave it that way. I remember both flags, clear them only in the row that needs it, and put them back right after the command and before the first comparison. Both flags have to go, because either one alone could still allow the deletion of the user's own record. The expectations for the menu entrance rest on the documented rule, so the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The record commands of the command bar and the Data menu in the real main window, over the
 // contacts database, record-window doubles, list doubles and dialog doubles: the activity and
 // protection steps, save, save and new, copy, export, print, the deletions with their
-// questions, the new reminder, the leave-unsaved question and Exit.
+// questions, the new reminder, the leave-unsaved question and Exit. Protection, copy, export and
+// print are given through the bar and through the Data menu; with the bar switched off the menu
+// commands that mirror a button do nothing.
 
 #include "CommandContacts.h"
 #include "../records/RecordListHost.h"
@@ -113,6 +115,25 @@
     int copySelected = 0;
 };
 
+// The rows of a test that gives its commands once through the bar and once through the Data menu.
+// What the test expects is the same for both.
+void addCommandSources()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("Data menu") << true;
+}
+
+// Gives one command: a click on its button, or the Data menu command that mirrors the button.
+// Either way nothing happens while the button is disabled.
+void giveCommand(ucToolBar *bar, bool fromMenu, ToolbarButton which, void (ucToolBar::*menuCommand)())
+{
+    if (fromMenu)
+        (bar->*menuCommand)();
+    else
+        QTest::mouseClick(bar->button(which), Qt::LeftButton);
+}
+
 } // namespace
 
 // Tests that open records follow one pattern: recordDataWindows() first, so that new windows are
@@ -183,22 +204,26 @@
     // then, so no hook to a dead variable is left behind.
     void cleanup() { setActiveFormHook({}); }
 
-    // `state` is what the record starts with and `writes` the two states expected from two clicks
-    // on the same button. Starting at 1 the clicks write 2 and then 1; starting at 2 they write 3
-    // and then 2.
+    // `state` is what the record starts with and `writes` the two states expected from giving the
+    // same command twice. Starting at 1 the steps write 2 and then 1; starting at 2 they write 3
+    // and then 2. The button and the Data menu take the same steps.
     void protectionSteps_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("hot");
+        QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<QList<int>>("writes");
-        QTest::newRow("protect, then undo") << 1 << false << QList<int>{2, 1};
-        QTest::newRow("found protected: discard, then restore") << 2 << false << QList<int>{3, 2};
+        QTest::newRow("protect, then undo") << 1 << false << false << QList<int>{2, 1};
+        QTest::newRow("found protected: discard, then restore") << 2 << false << false << QList<int>{3, 2};
+        QTest::newRow("Data menu: protect, then undo") << 1 << false << true << QList<int>{2, 1};
+        QTest::newRow("Data menu: discard, then restore") << 2 << false << true << QList<int>{3, 2};
     }
 
     void protectionSteps()
     {
         QFETCH(int, state);
         QFETCH(bool, hot);
+        QFETCH(bool, fromMenu);
         QFETCH(QList<int>, writes);
         QList<DataWindowDouble *> made;
         recordDataWindows(made);
@@ -207,22 +232,22 @@
         ucToolBar *bar = window->uctToolBar();
         DataWindowDouble *record = recordTab(window.get(), made, 3);
         // The state is put straight into the double, so it does not appear in stateWrites; only
-        // what the clicks write is listed there.
+        // what the commands write is listed there.
         record->state = state;
         record->hot = hot;
         bar->RefreshToolbarPermissions();
         // Taken after opening and refreshing, so that the comparison below counts only the reloads
-        // caused by the two clicks, one for each.
+        // caused by the two commands, one for each.
         const int reloads = record->reloads;
-        QTest::mouseClick(bar->button(tbLockControl), Qt::LeftButton);
-        // A simulated click on a disabled button does nothing, so the button has to be still
-        // enabled after the first step for the second click to count.
+        giveCommand(bar, fromMenu, tbLockControl, &ucToolBar::MainMenu_mnuRecLockControl);
+        // Neither a simulated click nor the menu command does anything while the button is
+        // disabled, so it has to be still enabled after the first step for the second to count.
         QVERIFY(bar->button(tbLockControl)->isEnabled());
-        QTest::mouseClick(bar->button(tbLockControl), Qt::LeftButton);
+        giveCommand(bar, fromMenu, tbLockControl, &ucToolBar::MainMenu_mnuRecLockControl);
         QCOMPARE(record->stateWrites, writes);
         QCOMPARE(record->state, writes.last());
         QCOMPARE(record->reloads, reloads + 2);
-        // Only a lower bound: the icon has to be refreshed at least once per click, and further
+        // Only a lower bound: the icon has to be refreshed at least once per command, and further
         // refreshes do no harm.
         QVERIFY(record->stateIconRefreshes >= 2);
         window->CloseAllDataTabs(true, 0);
@@ -339,8 +364,85 @@
         window->CloseAllDataTabs(true, 0);
     }
 
+    void switchedOffBarRunsNoMenuCommand()
+    {
+        ContactsFixture &f = contacts();
+        QList<DataWindowDouble *> made;
+        recordDataWindows(made);
+        auto window = shownWindow();
+        setActiveFormHook([&window] { return window.get(); });
+        ucToolBar *bar = window->uctToolBar();
+
+        // New is tried over a list tab, where it opens a record as soon as the bar is on.
+        window->OpenNewDataTable(people(), 0);
+        QVERIFY(bar->button(tbNewRecord)->isEnabled());
+        bar->Enabled(false);
+        QVERIFY(!bar->button(tbNewRecord)->isEnabled());
+        bar->MainMenu_mnuRecNew();
+        QVERIFY(made.isEmpty());
+        bar->Enabled(true);
+        bar->MainMenu_mnuRecNew();
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made[0]->task, 4);
+        QCOMPARE(made[0]->table, people());
+        window->CloseAllDataTabs(true, 0);
+
+        // The other commands over a record. Their buttons are on at first, so it is the switch
+        // alone that stops them below.
+        DataWindowDouble *record = recordTab(window.get(), made, 3);
+        record->places = {{f.field(QStringLiteral("KT_Contacts.KC_Name")), 1002}};
+        for (ToolbarButton which : {tbReload, tbCopy, tbPrint, tbExport, tbActControl, tbLockControl})
+            QVERIFY2(bar->button(which)->isEnabled(), qPrintable(QString::number(int(which))));
+        bar->Enabled(false);
+        QVERIFY(!bar->isBarEnabled());
+        // A refresh does nothing while the bar is off, so a record modified in the meantime does
+        // not turn Save on.
+        record->modified = true;
+        bar->RefreshToolbarPermissions();
+        for (ToolbarButton which : {tbReload, tbSaveOnly, tbCopy, tbPrint, tbExport, tbActControl, tbLockControl})
+            QVERIFY2(!bar->button(which)->isEnabled(), qPrintable(QString::number(int(which))));
+        // The record is still found; only the commands on it are stopped.
+        QVERIFY(bar->GetActiveDataWindow());
+
+        DialogDoubles doubles({QStringLiteral("frmPrintSettings"), QStringLiteral("frmExport")});
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        const int reloads = record->reloads;
+        const int fullReloads = record->fullReloads;
+        bar->MainMenu_mnuRecReload();
+        bar->MainMenu_mnuRecSave();
+        QCOMPARE(bar->SaveActiveDW(), 0);
+        bar->MainMenu_mnuRecCopy();
+        bar->MainMenu_mnuRecPrint();
+        bar->MainMenu_mnuRecExport();
+        bar->MainMenu_mnuRecActControl();
+        bar->MainMenu_mnuRecLockControl();
+        QCOMPARE(record->reloads, reloads);
+        QCOMPARE(record->fullReloads, fullReloads);
+        QCOMPARE(record->saves, 0);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(doubles.openings.isEmpty());
+        QVERIFY(record->stateWrites.isEmpty());
+
+        // Switched on again the bar works out its buttons anew, and the commands run.
+        bar->Enabled(true);
+        QVERIFY(bar->isBarEnabled());
+        QVERIFY(bar->button(tbSaveOnly)->isEnabled());
+        bar->MainMenu_mnuRecSave();
+        QCOMPARE(record->saves, 1);
+        // Taken after the save, so that only the reload of the next command is counted.
+        const int reloadsAfterSave = record->fullReloads;
+        bar->MainMenu_mnuRecReload();
+        QCOMPARE(record->fullReloads, reloadsAfterSave + 1);
+        bar->MainMenu_mnuRecActControl();
+        QCOMPARE(record->stateWrites, QList<int>{0});
+        window->CloseAllDataTabs(true, 0);
+    }
+
+    void copyPrintAndExportOfARecord_data() { addCommandSources(); }
+
     void copyPrintAndExportOfARecord()
     {
+        QFETCH(bool, fromMenu);
         ContactsFixture &f = contacts();
         QList<DataWindowDouble *> made;
         recordDataWindows(made);
@@ -357,7 +459,7 @@
         // A known text goes in first, so that a Copy that does nothing cannot pass on what an
         // earlier test left in the clipboard.
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::mouseClick(bar->button(tbCopy), Qt::LeftButton);
+        giveCommand(bar, fromMenu, tbCopy, &ucToolBar::MainMenu_mnuRecCopy);
         // The one record, its values in form order: City, Age, Name.
         const QString copied = QApplication::clipboard()->text();
         const int nameAt = copied.indexOf(ContactsFixture::contactName(3));
@@ -382,7 +484,7 @@
             recordID = request->dtSelRecList.value(0);
             target = request->dtTargetDW;
         };
-        QTest::mouseClick(bar->button(tbPrint), Qt::LeftButton);
+        giveCommand(bar, fromMenu, tbPrint, &ucToolBar::MainMenu_mnuRecPrint);
         QCOMPARE(doubles.openings.size(), 1);
         QCOMPARE(objectType, 5);
         QCOMPARE(scope, 15);
@@ -390,7 +492,7 @@
         // QCOMPARE needs the same type on both sides, hence the cast of the double to QObject.
         // What is compared is the identity of the window, not its contents.
         QCOMPARE(target, static_cast<QObject *>(record));
-        QTest::mouseClick(bar->button(tbExport), Qt::LeftButton);
+        giveCommand(bar, fromMenu, tbExport, &ucToolBar::MainMenu_mnuRecExport);
         QCOMPARE(doubles.openings.size(), 2);
         QCOMPARE(doubles.openings[1].form, QStringLiteral("frmExport"));
         QCOMPARE(doubles.openings[1].owner, static_cast<QWidget *>(window.get()));
@@ -419,8 +521,11 @@
         QCOMPARE(ordered, (QList<dbColumn *>{&picture, &text}));
     }
 
+    void listCommandsOverAFocusedList_data() { addCommandSources(); }
+
     void listCommandsOverAFocusedList()
     {
+        QFETCH(bool, fromMenu);
         ContactsFixture &f = contacts();
         // Declared before the window so that it is destroyed after it: the record double only
         // borrows the list.
@@ -446,24 +551,44 @@
         QVERIFY(bar->activeListHasRows());
 
         DialogDoubles doubles({QStringLiteral("frmExport"), QStringLiteral("frmPrintSettings")});
-        QTest::mouseClick(bar->button(tbExport), Qt::LeftButton);
+        giveCommand(bar, fromMenu, tbExport, &ucToolBar::MainMenu_mnuRecExport);
         QCOMPARE(calls.list->exports, 1);
         QCOMPARE(calls.list->exportScope, 15);
-        QTest::mouseClick(bar->button(tbCopy), Qt::LeftButton);
+        giveCommand(bar, fromMenu, tbCopy, &ucToolBar::MainMenu_mnuRecCopy);
         QCOMPARE(recording->copySelected, 1);
         // Print hands the list's selection over through its grid's reload, then opens the dialog.
         clearTraceRing();
         // The trace ring was emptied just before, so the number of the grid's reload can only come
-        // from this click and not from loading the list earlier.
-        QTest::mouseClick(bar->button(tbPrint), Qt::LeftButton);
+        // from this command and not from loading the list earlier.
+        giveCommand(bar, fromMenu, tbPrint, &ucToolBar::MainMenu_mnuRecPrint);
         const std::vector<int> entered = traceRingNumbers();
         QVERIFY(std::find(entered.begin(), entered.end(), gridReloadProcedure) != entered.end());
-        // The first opening is the export dialog from the click above, which is why the print
+        // The first opening is the export dialog from the command above, which is why the print
         // dialog is expected at index 1.
         QCOMPARE(doubles.openings.size(), 2);
         QCOMPARE(doubles.openings[1].form, QStringLiteral("frmPrintSettings"));
-
-        // Deletion: the question with the count, then "Delete Information" unless one went.
+        record->focusedList = nullptr;
+        window->CloseAllDataTabs(true, 0);
+    }
+
+    void deletionInAFocusedList()
+    {
+        ContactsFixture &f = contacts();
+        // Declared before the window so that it is destroyed after it: the record double only
+        // borrows the list.
+        CallsList calls(f);
+        QList<DataWindowDouble *> made;
+        recordDataWindows(made);
+        auto window = shownWindow();
+        setActiveFormHook([&window] { return window.get(); });
+        ucToolBar *bar = window->uctToolBar();
+        DataWindowDouble *record = recordTab(window.get(), made, 1);
+        record->focusedList = calls.list;
+        record->menuIndex = 4;
+        bar->RefreshToolbarPermissions();
+        QVERIFY(bar->activeListHasRows());
+
+        // The question with the count, then "Delete Information" unless one went.
         calls.list->gridControl()->setRow(1);
         // Rows 1 to 2 make a selection of two, the count the question must show. The double
         // deletes nothing, so it reads "2 record(s)" in each of the three rounds.
@@ -511,6 +636,66 @@
         window->CloseAllDataTabs(true, 0);
     }
 
+    // The Data menu's Delete is open to a stored record (task 6, not the new record of task 4)
+    // that the user may delete and that is neither write-protected (2) nor discarded (3). Each
+    // row after the first two breaks one of these conditions, and then nothing is asked.
+    void deleteFromTheDataMenu_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("task");
+        QTest::addColumn<bool>("mayDelete");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("active") << 1 << 6 << true << 1;
+        QTest::newRow("deactivated") << 0 << 6 << true << 1;
+        QTest::newRow("write-protected") << 2 << 6 << true << 0;
+        QTest::newRow("discarded") << 3 << 6 << true << 0;
+        QTest::newRow("new record") << 1 << 4 << true << 0;
+        QTest::newRow("no delete right") << 1 << 6 << false << 0;
+    }
+
+    void deleteFromTheDataMenu()
+    {
+        QFETCH(int, state);
+        QFETCH(int, task);
+        QFETCH(bool, mayDelete);
+        QFETCH(int, questions);
+        QList<DataWindowDouble *> made;
+        recordDataWindows(made);
+        auto window = shownWindow();
+        setActiveFormHook([&window] { return window.get(); });
+        ucToolBar *bar = window->uctToolBar();
+        dbTable *catalog = people();
+        DataWindowDouble *record = recordTab(window.get(), made, 9);
+        record->state = state;
+        record->task = task;
+        const bool anyUser = catalog->authDeleteAnyUser;
+        const bool owner = catalog->authDeleteOwner;
+        if (!mayDelete) {
+            // Both rights have to go: the record belongs to the current user.
+            catalog->authDeleteAnyUser = false;
+            catalog->authDeleteOwner = false;
+        }
+        bar->RefreshToolbarPermissions();
+
+        PromptResponder prompts;
+        // No, so that the contact stays in the database for the other rows and tests. Where
+        // nothing is asked the answer goes unused.
+        prompts.answer(5);
+        bar->MainMenu_mnuRecDelete();
+        // The catalog is shared, so its rights are put back before the first check can fail.
+        catalog->authDeleteAnyUser = anyUser;
+        catalog->authDeleteOwner = owner;
+        QCOMPARE(prompts.asked().size(), questions);
+        if (questions > 0) {
+            QCOMPARE(prompts.asked()[0].title, QStringLiteral("Confirm permanent record deletion"));
+            QCOMPARE(prompts.asked()[0].defaultButton, 5);
+        }
+        // In no row is the record closed.
+        QCOMPARE(record->selfCloses, 0);
+        QVERIFY(window->uctDataWindow(window->tbDataBrowser()->GetTabInfoByID()->tabObjectID));
+        window->CloseAllDataTabs(true, 0);
+    }
+
     void deleteARecord()
     {
         QList<DataWindowDouble *> made;
